Refreshing the drop-down of crop corrections costs more than the change calls for. Renaming, adding or deleting one correction empties the box and puts every title back one at a time. This also happens when an edit ends with all names as they were, and a refresh of the whole page converts each title twice. A calibration may hold a hundred corrections or more. Make the cost of a refresh follow what changed in the titles. The box must still show the record's names in order with the correction in use selected, and a refresh must still not save the file.

The box that chooses the correction in use is refreshed by `updateComboBox()`. Today that function blocks the box's signals, calls `clear()`, calls `addItem()` once per crop correction, and then sets the current index from `cropDataActiveIndex()`. The result is right, but the work is the same whether one title changed, a row went away, or nothing changed at all.

The signal blocker does not make this cheap. `QSignalBlocker` silences the signals of the combo box itself, while the items live in the box's model, which is a separate object. Each `addItem()` is its own insertion into that model, so the box and its popup handle one notification per title. The page lets the user make up to `CameraCorrectData::MaxCropCount` corrections, which is 100, and a file may hold more.

`updateListView()` adds a second cost. It calls `updateComboBox()`, which converts every title from UTF-8 with `QString::fromStdString()`, and then runs its own loop that converts the same titles again for the string list model. With 100 corrections that makes 200 conversions for 100 names, and a title may be as long as 4095 bytes.

Take 100 corrections with distinct names and rename row 40. At present `clear()` drops 100 items and 100 `addItem()` calls follow, although 99 of the titles are the same before and after. Once the box compares titles first, rows 0 to 39 match from the front and rows 41 to 99 match from the back. One `setItemText()` on row 40 is then the whole change to the box.

Take the same list and delete row 10. At present the box is cleared and 99 titles are added again. Under the new code the first 10 rows match from the front and the last 89 match from the back, so a single `removeRows()` for one row at position 10 is enough. When a correction is appended to a list of 99, all 99 existing rows match and `insertItems()` puts one title at position 99.

I could instead let each operation update the box itself: the rename would set a text, the deletion would remove a row, and the addition would append one. That needs no comparison, but it spreads knowledge of the box over several functions, and each of them would have to assume that the box matched the record beforehand. Both `updateComboBox()` and `updateListView()` are public, so a refresh can also follow a change made to the record from outside. Comparing what the box shows with what the record holds gives the right rows from any starting state.

The comparison is still linear in the number of corrections, and I accept that. Comparing two strings is probably much cheaper than creating an item and having the box react to its insertion. What stops growing with the list is the number of changes to the box's model when one row changes. Two lists that share no title at either end still get all their rows written, with at most one bulk insertion or removal on top.

The comparison works with a matching head and a matching tail. The smaller of the two counts limits both, and the tail may only use what the head has left, so the two never overlap. Between them lie rows that both lists have, which are rewritten in place. After those rows, the difference between the counts is either removed or inserted at one position.

Equal titles need care, because a new correction is called "Unnamed" and a list may well hold several of them. If the titles are "Unnamed" twice and the first is deleted, the head matches one row, no tail is left to match, and the second row is removed. The box then shows one "Unnamed", as it should. It does not matter which of two identical items survives, because this page gives the items nothing but their text.

Changing rows can move the box's current index, just as clearing it does now. The blocker therefore has to cover the row changes and the final `setCurrentIndex()` together; otherwise a refresh would choose another correction and save the file. I keep both in one helper, so that neither caller can forget the blocker. For an empty list `cropDataActiveIndex()` gives -1, all items are removed, and the box ends with no selection, as it does today.

For the double conversion, the titles are built once, in a small helper that reserves the needed space. `updateListView()` hands the same `QStringList` to the box and to the model. The string list is implicitly shared, so passing it to both does not copy the texts. `updateComboBox()` uses the same helper when it is called alone.

I leave the list view's `setStringList()` as it is. Its model reset is what clears the selection, and the line after it brings the buttons up to date for that reason. Changing single rows of that model would also emit `dataChanged`, which the page treats as a rename by the user and answers with a save. That path would need more protection than the saving is worth here.

`listDataChanged()` keeps its closing call to `updateComboBox()`. After a successful rename, only the rows from the first to the last changed title are written. After a failed save, the old names are back in the record and the box normally still shows them, so the comparison finds no difference. The comment there should say so, and the comment on the index connection has to name the function that now holds the blocker.

A test should pin down the visible result first: after a rename, an addition, a deletion at the front, in the middle and at the end, and a deletion among equal titles, the box holds the record's titles in order and its current index is the active one. It should also check that a refresh does not save. To guard the cost, a test can watch the box's model and expect one `dataChanged` for a single rename, one removal for a deletion, and no signal for a repeated `updateComboBox()`.

@@ -17,6 +17,7 @@
 #include <camera/imageprocess.h>
 #include <camera/webcamera.h>
 
+#include <QComboBox>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QMessageBox>
@@ -37,6 +38,54 @@
 cv::Point2d toCvPoint(QPointF point)
 {
     return {point.x(), point.y()};
+}
+
+// The titles of the corrections in list order, each converted from UTF-8 once.
+QStringList cropTitles(const std::vector<CameraCropData> &list)
+{
+    QStringList titles;
+    titles.reserve(int(list.size()));
+    for (const CameraCropData &crop : list)
+        titles.append(QString::fromStdString(crop.title));
+    return titles;
+}
+
+// Makes the box hold exactly these titles and leaves alone the rows at its start and its end that
+// already do. Every row touched is a change of the box's model, which the box and its popup
+// follow, so one renamed correction out of a hundred should cost one such change.
+void showTitles(QComboBox *box, const QStringList &titles)
+{
+    const int oldCount = box->count();
+    const int newCount = int(titles.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && box->itemText(head) == titles[head])
+        ++head;
+    // The tail takes only rows that the head has left. With "A", "A" becoming "A", the head has
+    // the one title and the tail stays empty.
+    int tail = 0;
+    while (tail < common - head
+           && box->itemText(oldCount - 1 - tail) == titles[newCount - 1 - tail])
+        ++tail;
+    // Between head and tail, the rows that both have are rewritten in place. What one of them has
+    // more than the other follows at row end, in one piece.
+    const int end = common - tail;
+    for (int row = head; row < end; ++row)
+        box->setItemText(row, titles[row]);
+    if (oldCount > newCount)
+        box->model()->removeRows(end, oldCount - newCount);
+    else if (newCount > oldCount)
+        box->insertItems(end, titles.mid(end, newCount - oldCount));
+}
+
+// Brings the box up to date with the titles and the correction in use.
+void refreshCropBox(QComboBox *box, const QStringList &titles, int active)
+{
+    // Adding and removing rows can change the box's index. Unblocked, that would set another
+    // active correction and save it.
+    const QSignalBlocker blocker(box);
+    showTitles(box, titles);
+    box->setCurrentIndex(active);
 }
 
 } // namespace
@@ -78,8 +127,8 @@
     });
     connect(m_ui->deleteDataButton, &QPushButton::clicked, this,
             &CropPointsSettingWidget::deleteEntry);
-    // updateComboBox() blocks this signal while it refills the box, so a refill does not write the
-    // file.
+    // refreshCropBox() blocks this signal while it changes the box, so a refresh does not write
+    // the file.
     connect(m_ui->comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_correctData || !m_camera)
             return;
@@ -191,23 +240,17 @@
 {
     if (!m_correctData)
         return;
-    // Clearing and filling the box changes its index. Unblocked, that would set another active
-    // correction and save it.
-    const QSignalBlocker blocker(m_ui->comboBox);
-    m_ui->comboBox->clear();
-    for (const CameraCropData &crop : m_correctData->cropDataList())
-        m_ui->comboBox->addItem(QString::fromStdString(crop.title));
-    m_ui->comboBox->setCurrentIndex(m_correctData->cropDataActiveIndex());
+    refreshCropBox(m_ui->comboBox, cropTitles(m_correctData->cropDataList()),
+                   m_correctData->cropDataActiveIndex());
 }
 
 void CropPointsSettingWidget::updateListView()
 {
     if (!m_correctData)
         return;
-    updateComboBox();
-    QStringList titles;
-    for (const CameraCropData &crop : m_correctData->cropDataList())
-        titles.append(QString::fromStdString(crop.title));
+    // The box and the list show the same titles, so they share one conversion of them.
+    const QStringList titles = cropTitles(m_correctData->cropDataList());
+    refreshCropBox(m_ui->comboBox, titles, m_correctData->cropDataActiveIndex());
     m_model->setStringList(titles);
     // The model reset clears the selection without a selectionChanged signal, so the buttons are
     // brought up to date by hand.
@@ -265,7 +308,8 @@
                 Qt::QueuedConnection);
     }
     // Runs after a good save and after a restore alike, so the box shows the names that the record
-    // now holds.
+    // now holds. After a restore the box normally still has them, and then no row of it is
+    // written.
     updateComboBox();
 }
 
